The nock at the rear of the arrow is a plain bulb with a flat end, so nothing on the model shows where the string goes. The rear is seen from a few centimetres at full draw, and there the arrow looks like a peg resting against the string.

Give the nock a proper throat for an upright string, open at the rear and at the top and bottom, with a solid prong on either side. The arrow's length, the nock's outer profile, its dye and the place of the stuck arrow's marker should stay as they are.

RearMesh makes the nock from a single Lathe call. Its profile starts on the axis at the rear end, goes out to a radius of 0.0036, flares to 0.0048 at 0.003 along the arrow, holds that radius to 0.011 and closes onto kArrowShaftRadius at 0.014. The first two profile points both lie at 0, so the rear is closed by a flat disc. The comment there says the same: a bulb with a flat end.

That would do for an arrow seen only from afar, but the comment on kRearSides says that the rear is seen from a few centimetres at full draw. At that distance a flat disc where the string should sit is a visible omission. The cause is the construction itself: a surface of revolution is the same all round its axis, so no choice of profile points can produce a slot that runs across it.

The slot needs a direction. In the arrow's frame +z points forward and +y is up, and an upright bow string runs along y. The throat therefore has to be open towards +y, -y and the rear, which leaves one prong on the +x side and one on the -x side. Seen from just above the rear end, that shows as a notch.

I split the nock at the floor of the throat. Ahead of the floor it is still round, so Lathe keeps that part, with a profile that now starts on the axis at kThroatDepth. Its first segment is again a flat disc facing the rear, and that disc becomes the floor. Behind the floor stand the two prongs, and they carry the flare from 0.0036 to 0.0048 that the old profile had.

Extrude is the obvious candidate for the prongs, since a prong's cross-section is a circle segment. It keeps one outline through the whole thickness, though, so the flare would be lost or would have to be imitated with a bevel. Sweep can scale its section at each path point, but scaling a circle segment about the axis also moves its flat side, and the throat would then narrow towards the rear. I want the flat side at a constant x while the radius changes, so I build the prong's faces directly.

The geometry for that is small. At a given z the prong spans the angles between minus and plus acos(0.5 * kThroatWidth / radius). With a throat 0.0032 wide, that half angle is about 63.6 degrees at the rear end, where the radius is 0.0036, and about 70.5 degrees where it is 0.0048. In both cases the edge corners land at x = 0.0016, so the wall facing the string is a plane. Six steps round the arc put one corner at angle zero, so the prong reaches the full nock radius sideways.

Winding needs care, because Mesh wants cross(b - a, c - a) to point out of the surface. The corners of a ring run counter-clockwise in x and y. Taking two neighbouring corners at the rear ring and then the matching two at the front ring therefore gives an outward normal. The same order closes the flat wall and gives -x. The rear end has to face -z, so its corners are taken in the opposite order.

Normals decide how it looks close up. The builders promise unit normals, and Lathe presumably shades smoothly round the axis, so flat facets on the prongs would stand out beside the bulb. I give the round wall radial normals, tilted back by the slope of the flare: 0.4 on the first stretch, practically zero on the second. The flat walls and the rear ends get their own constant normals, and each face has its own corners so that the edges stay crisp. Texture coordinates are filled in as well, so that the part carries the same arrays as a builder's mesh when Append takes it.

The second prong is the first one turned half way round z. A rotation keeps the winding intact, whereas a mirror would turn the faces inside out. Both prongs go through AppendPainted with kCrestRing, the white that lets the dye show whole, so the nock is coloured as it is now. The front of a prong stays open, because it stands against the floor disc and nobody can look in there.

The depth of the throat has a constraint elsewhere in the file. The stuck arrow's marker is a single point at z = 0.006 on the axis, with a minimum size in pixels, and today that point lies inside solid material. A throat of 0.006 or deeper would leave it floating in the gap, where a small dot would probably show between the prongs at close range. I choose 0.005 for the depth, which keeps the point behind the floor. I also give the marker's place a name, with a static_assert that it lies between the floor and the shoulder.

The other measurements get names too, because several places now share them. The first crest band starts at 0.014, exactly where the nock ends, and it should refer to the nock's length instead of repeating the number. A second static_assert records that the flare ends before the floor and that the throat is narrower than the rear end. Without the latter, acos would receive an argument above one.

Two rays along +z show the difference. On the axis, the present mesh is first met at z = 0, on the flat end; with the throat, the ray passes between the prongs and meets the floor at z = 0.005. At x = 0.003 and y = 0, both versions are met at z = 0, because that point lies on the end of the prong. The rear mesh still begins at 0 and its crest still ends at kArrowCrestLength, so the arrow's length does not move.

One thing still has to be checked in the running game: where the string is drawn relative to the arrow's origin, and how thick it is. If it passes through the origin, it lies at the mouth of the throat and not on the floor, and a string thicker than 0.0032 would cut into the prongs. I do not shift the arrow to suit it, since the origin at the rear end is what the arrow's frame is defined by. The cost is negligible, at 33 triangles for each prong in a mesh that is made once and shared by all arrows.

A test can pin this down on the rear mesh from MakeArrowMeshes. Vertices with z below 0.005 should have an absolute x of at least 0.0016, within a small tolerance, and both signs of x should occur among them. The bounds should still run from 0 to 0.10 along z. For each triangle that has an area, the cross product of its edges should agree with its vertex normals, which would catch a reversed face on either prong.

@@ -1,5 +1,6 @@
 #include "game/ArrowModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,30 +30,105 @@
 constexpr Color kCrestRing = Color(1.0f, 1.0f, 1.0f);
 constexpr int kRearSides = 12;  // the rear is seen from a few centimetres at full draw
 
+// The nock, measured along the arrow from its rear end: it flares to its full radius, keeps it up to
+// the shoulder and closes onto the shaft. The string's throat is cut into it from the rear.
+constexpr float kNockEndRadius = 0.0036f;
+constexpr float kNockRadius = 0.0048f;
+constexpr float kNockFlare = 0.003f;
+constexpr float kNockShoulder = 0.011f;
+constexpr float kNockLength = 0.014f;
+constexpr float kThroatWidth = 0.0032f;  // across x: an upright string lies between the two prongs
+constexpr float kThroatDepth = 0.005f;
+constexpr int kProngSteps = 6;           // round the outside of one prong; even, so one corner points along x
+static_assert(kNockFlare < kThroatDepth && kThroatWidth < 2.0f * kNockEndRadius);
+
 constexpr float kPointLength = 0.035f;
 constexpr float kVaneHeight = 0.0068f;
 constexpr float kNockRingPixels = 9.0f;      // a stuck arrow's nock: a dark ring...
 constexpr float kNockDotPixels = 6.0f;       // ...round a dot of the dye    // low, so that at full draw they stay out of the aim
 
+// Where a stuck arrow's dot sits: in the solid part of the nock, ahead of the throat's floor.
+constexpr float kNockMarkerAt = 0.006f;
+static_assert(kThroatDepth < kNockMarkerAt && kNockMarkerAt < kNockShoulder);
+
 // The builders' +y onto +z, then along +z by z.
 Matrix4 AlongZ(float z) {
     return glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.0f, z)) * glm::mat4_cast(math::Euler(90.0f, 0.0f, 0.0f));
 }
 
+struct FaceCorner {
+    Vector3 position;
+    Vector3 normal;
+};
+
+// A flat convex face with corners of its own, so that its edges stay crisp. The corners run so that
+// cross(b - a, c - a) points out of the surface.
+void AppendFace(Mesh& into, const std::vector<FaceCorner>& corners) {
+    const uint32_t first = uint32_t(into.positions.size());
+    for (const FaceCorner& c : corners) {
+        into.positions.push_back(c.position);
+        into.normals.push_back(c.normal);
+        into.uvs.push_back(Vector2(0.0f));
+    }
+    for (uint32_t i = 1; i + 1 < uint32_t(corners.size()); ++i) {
+        into.indices.push_back(first);
+        into.indices.push_back(first + i);
+        into.indices.push_back(first + i + 1);
+    }
+}
+
 void AppendPainted(Mesh& into, MeshPtr part, const Color& colour, const Matrix4& at) {
     part->SetColor(colour);
     into.Append(*part, at);
 }
 
+// The nock's radius at z, from the rear end up to the shoulder.
+float NockRadius(float z) { return math::Lerp(kNockEndRadius, kNockRadius, z / kNockFlare); }
+
+// The nock's prong on the +x side of the throat, in the arrow's frame: round outside, flat towards
+// the string and at the rear. Its front is open, for it stands on the throat's floor.
+MeshPtr ProngMesh() {
+    auto m = std::make_shared<Mesh>();
+    // The way off the axis at a step round the prong, from the throat's lower edge to its upper one.
+    auto direction = [](float z, int step) {
+        const float half = std::acos(0.5f * kThroatWidth / NockRadius(z));
+        const float a = half * (2.0f * float(step) / float(kProngSteps) - 1.0f);
+        return Vector3(std::cos(a), std::sin(a), 0.0f);
+    };
+    auto corner = [&](float z, int step) { return direction(z, step) * NockRadius(z) + Vector3(0.0f, 0.0f, z); };
+    const float rings[] = {0.0f, kNockFlare, kThroatDepth};
+    for (int i = 0; i < 2; ++i) {
+        const float rear = rings[i], front = rings[i + 1];
+        const float slope = (NockRadius(front) - NockRadius(rear)) / (front - rear);
+        auto outer = [&](float z, int step) {
+            return FaceCorner{corner(z, step), math::Normalized(direction(z, step) - Vector3(0.0f, 0.0f, slope))};
+        };
+        for (int s = 0; s < kProngSteps; ++s) {
+            AppendFace(*m, {outer(rear, s), outer(rear, s + 1), outer(front, s + 1), outer(front, s)});
+        }
+        auto inner = [&](float z, int step) { return FaceCorner{corner(z, step), math::kLeft}; };
+        AppendFace(*m, {inner(rear, kProngSteps), inner(rear, 0), inner(front, 0), inner(front, kProngSteps)});
+    }
+    std::vector<FaceCorner> end;
+    for (int s = kProngSteps; s >= 0; --s) end.push_back(FaceCorner{corner(0.0f, s), math::kBack});
+    AppendFace(*m, end);
+    m->MarkChanged();
+    return m;
+}
+
 MeshPtr RearMesh() {
     auto m = std::make_shared<Mesh>();
-    // The nock: a bulb with a flat end, in the dye at its brightest.
-    AppendPainted(*m, MeshBuilder::Lathe({{0.0f, 0.0f}, {0.0036f, 0.0f}, {0.0048f, 0.003f}, {0.0048f, 0.011f},
-                                          {kArrowShaftRadius, 0.014f}},
+    // The nock, in the dye at its brightest: two prongs with the string's throat between them, then
+    // the solid part from the throat's floor to the shaft.
+    const MeshPtr prong = ProngMesh();
+    AppendPainted(*m, prong, kCrestRing, Matrix4(1.0f));
+    AppendPainted(*m, prong, kCrestRing, glm::mat4_cast(math::Euler(0.0f, 0.0f, 180.0f)));
+    AppendPainted(*m, MeshBuilder::Lathe({{0.0f, kThroatDepth}, {kNockRadius, kThroatDepth}, {kNockRadius, kNockShoulder},
+                                          {kArrowShaftRadius, kNockLength}},
                                          kRearSides, false),
                   kCrestRing, AlongZ(0.0f));
     // The crest under the vanes, with two rings of the dye ahead of them.
-    const float bands[][2] = {{0.014f, 0.080f}, {0.080f, 0.084f}, {0.084f, 0.089f}, {0.089f, 0.093f}, {0.093f, kArrowCrestLength}};
+    const float bands[][2] = {{kNockLength, 0.080f}, {0.080f, 0.084f}, {0.084f, 0.089f}, {0.089f, 0.093f}, {0.093f, kArrowCrestLength}};
     const Color colours[] = {kCrestBody, kCrestRing, kCrestBody, kCrestRing, kCrestBody};
     for (int i = 0; i < 5; ++i) {
         const float from = bands[i][0], to = bands[i][1];
@@ -129,7 +205,7 @@
         dot->style = LineStyle::Dotted;
         dot->useWorldSpace = false;
         dot->SetPositionCount(1);
-        dot->SetPosition(0, Vector3(0.0f, 0.0f, 0.006f));
+        dot->SetPosition(0, Vector3(0.0f, 0.0f, kNockMarkerAt));
         dot->width = 0.0f;  // a fixed size on screen
         dot->minDotPixels = pixels;
         dot->color = colour;
